Nudging a selected mark with the arrow keys is harder to follow than it should be. `keyPressEvent` examines the same key in two nested switches, and the inner one treats any key it does not name as Up, so a key later added to the outer list alone would silently move the mark upwards. Shifting all points of a mark is also written out twice, once for the keys and once for dragging. Please have each arrow key's direction decided in one place and the shift defined once. Distances, undo steps and the handling of other keys must stay as they are.

The arrow-key part of `keyPressEvent` asks the same question twice. The outer switch lists Left, Right, Up and Down only to enter a shared block. Inside that block a second switch on `event->key()` works out which of the four it was. A reader has to hold both lists in mind to see that they agree, although the function needs just one decision per key.

The inner switch also hides a trap. It names Left, Right and Down, and leaves Up to `default`. That is correct today because the outer labels admit exactly four keys. If someone later adds a fifth label to the outer group and forgets the inner switch, that key moves the mark up by `dy`, and neither the compiler nor the code says anything about it. I want Up to be named like the others, and `default` to mean only that the key is not handled here.

The second repetition is the move itself. The keyboard block copies the mark and adds `offset` to each point. The branch of `dragTo` that runs with neither an arrow endpoint nor a resize handle does the same with `p - s`. Both express one rule: moving a mark means translating all of its points and leaving its other fields alone. A small function in the anonymous namespace, next to `distance`, can state that rule once. I call it `movedBy`; it takes the mark by value and returns the shifted copy.

For the keys, I let the single switch set a unit `direction` in annotation space: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Down and (0, 1) for Up. Backspace and Delete still push their command and return inside the switch, and `default` ignores the event and returns. Whatever gets past the switch is therefore an arrow key, and the step calculation can follow at function level, one indentation level shallower. The comment about y pointing up stays beside Down and Up, where the sign matters.

I considered moving the key lookup into a helper that returns an optional direction. It would remove the inner switch as well, but the function would then test for the deletion keys separately and check the optional afterwards, which spreads the decision again. Keeping one switch in `keyPressEvent` shows all the handled keys together. A private member for the translation is not needed either, because the operation uses nothing from the canvas, so a free function is enough and the class declaration stays untouched.

Take an image of 2000×1000 pixels shown at 1000×500, and press Left with Shift. `step` is 10, so `dx` and `dy` are both 5. The present inner switch gives `QPointF(-5, 0)`. With the single switch, `direction` is (-1, 0), and multiplying by `dx` and `dy` gives (-5, 0) again. Down without Shift has a `dy` of 0.5 and gives (0, -0.5) both ways, so a point at (40, 30) ends at (40, 29.5). Multiplying by 1, -1 or 0 introduces no rounding for these finite steps, so the resulting points are identical rather than merely close.

For a drag, suppose the press is at (10, 10), the pointer is now at (25, 40), and the mark had a point at (5, 5) when it was pressed. The offset is (15, 30) and the point goes to (20, 35). At present the loop adds that offset to `edited`, which is a fresh copy of `o`. Afterwards `movedBy(o, p - s)` produces the same value. It still has to start from `o` and not from the live entry in `marks_`, because otherwise each mouse move would add the whole offset on top of the previous one.

A few details have to survive. When `pixelWidth_` or `pixelHeight_` is zero, the corresponding distance falls back to `step`, so I keep both conditional expressions as they are. An arrow press still pushes one `ReplaceMarkCommand` holding the current mark and its moved copy, which keeps a nudge a single undo step. A handled arrow key must not call `ignore()`, while an unknown key must, so that the event still goes on to the parent. Neither kind of move clamps the points to the image in these lines, and I do not introduce a clamp.

A test should select a mark, send each of the four arrow keys with and without Shift, and compare the points in `marks()`. A view smaller than the image is the useful setup, because it separates image pixels from view units. Undoing once after a press should bring the earlier points back, and a key such as Home should leave the mark alone and the event unaccepted.

For dragging, a test with several intermediate moves is worth more than one with a single jump. The final points should depend only on the press position and the last position, which would expose an accumulating offset. It should also check that colour, width and font size come through a move unchanged, since both kinds of move then rely on the same function.

@@ -25,6 +25,13 @@
 
 // The same presets as the toolbar's width buttons; the wheel steps between them.
 constexpr double widthPresets[] = {1.5, 3, 6};
+
+// The mark with all its points shifted by `offset`, in annotation space.
+Mark movedBy(Mark mark, QPointF offset) {
+    for (QPointF& point : mark.points)
+        point += offset;
+    return mark;
+}
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -396,8 +403,7 @@
             if (*arrowEndpoint_ < edited.points.size())
                 edited.points[*arrowEndpoint_] = p;
         } else if (!resizeHandle_) {
-            for (QPointF& point : edited.points)
-                point += p - s;
+            edited = movedBy(o, p - s);
         } else {
             const QRectF before = o.bounds();
             const bool scalesText = o.tool == Tool::text || o.tool == Tool::number;
@@ -503,46 +509,38 @@
         return;
     }
     const int i = *selected_;
+    // The unit direction of an arrow key; every other key returns from the switch.
+    QPointF direction;
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         push(new RemoveMarkCommand(*this, i, marks_[i]));
         return;
     case Qt::Key_Left:
+        direction = QPointF(-1, 0);
+        break;
     case Qt::Key_Right:
+        direction = QPointF(1, 0);
+        break;
+    // Annotation y points up, so Down subtracts and Up adds.
+    case Qt::Key_Down:
+        direction = QPointF(0, -1);
+        break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // One image pixel per press, ten with Shift.
-        const double step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        // Image pixels become view units: a 2000 px wide image shown 1000 wide moves 0.5 per
-        // press, or 5 with Shift.
-        const double dx = pixelWidth_ > 0 ? step * viewWidth() / pixelWidth_ : step;
-        const double dy = pixelHeight_ > 0 ? step * viewHeight() / pixelHeight_ : step;
-        QPointF offset;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            offset = QPointF(-dx, 0);
-            break;
-        case Qt::Key_Right:
-            offset = QPointF(dx, 0);
-            break;
-        // Annotation y points up, so Down subtracts and Up adds.
-        case Qt::Key_Down:
-            offset = QPointF(0, -dy);
-            break;
-        default:
-            offset = QPointF(0, dy);
-            break;
-        }
-        Mark moved = marks_[i];
-        for (QPointF& p : moved.points)
-            p += offset;
-        push(new ReplaceMarkCommand(*this, i, marks_[i], moved));
-        return;
-    }
+        direction = QPointF(0, 1);
+        break;
     default:
         event->ignore();
-    }
+        return;
+    }
+    // One image pixel per press, ten with Shift.
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    // Image pixels become view units: a 2000 px wide image shown 1000 wide moves 0.5 per
+    // press, or 5 with Shift.
+    const double dx = pixelWidth_ > 0 ? step * viewWidth() / pixelWidth_ : step;
+    const double dy = pixelHeight_ > 0 ? step * viewHeight() / pixelHeight_ : step;
+    const QPointF offset(direction.x() * dx, direction.y() * dy);
+    push(new ReplaceMarkCommand(*this, i, marks_[i], movedBy(marks_[i], offset)));
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
